The export progress test covers only exports that run to completion, and it takes the reports on trust. Two promises to every progress receiver go unchecked: that calls never overlap, and that none comes once the operation has returned. Nor does anything here pin what a cancelled export reports, although a bar that reaches 1 after a cancel tells the user the file is finished. For each kind of export already covered, please check both promises, and check that an export cancelled at its first report fails, never moves back and stays below 1. The existing checks must stay.

The present test runs six kinds of export in one loop: four cuts made by `cut`, the channel stems and the hand-off package. Each run gets a lambda that appends to a local `Reports` vector, and `expectForwardToExactlyOne` then judges that vector. This covers the order of the fractions and the final 1. It says nothing about how the calls arrive, and every run gets a fresh `makeCancellation()` token that nobody holds, so no run here can ever be cancelled.

The contract of `ProgressCallback` is wider than that. It says that calls may come from a thread the operation starts, that they never overlap, and that none comes after the operation has returned. The video cut is the case where this matters most, since its render step passes on the sound's reports from the sound's own thread. The progress bar depends on all three statements, so the test that stands in for the bar should hold the exports to them.

Today a breach would show up badly or not at all. Two overlapping calls would both run `emplace_back` on the same unguarded vector, which is a data race: it may crash, lose a report or go unnoticed. A call after the return is worse, because the lambda captures `reports` by reference and that vector dies at the end of its loop iteration. A late call would then write through a dangling reference, possibly while the next kind is running.

I therefore put a small receiver between the export and the vector. `ReportReceiver::report` first asserts that the run has not ended, then asserts that no other call is inside, and only then records. The second check is an atomic `exchange(true)`, with the flag cleared after the append. When two calls collide, the second one fails with its step text and does not touch the vector, so the breach is named instead of corrupting the evidence.

I considered a mutex around the append, which would also remove the race. It would hide exactly the fault I want to see, because overlapping calls would queue up and the sequence might still look orderly. The atomic flag also does the useful half of a lock's work: when one thread reports after another, reading the cleared flag makes the earlier append visible to it, so a correct export that changes threads is recorded without a race.

The detection has a limit that I accept. The flag is only up for the duration of one append, so an overlap has to fall within that short window to be caught. I could widen the window with a sleep inside `report`, but that would slow every run in order to look for something the contract already forbids. A check that can never fail a correct export and sometimes catches a faulty one is a reasonable trade.

For late calls, the receiver has to outlive the export's copy of the callback. I hold it in a `std::shared_ptr` and capture that pointer by value in the callback. If an operation kept its callback and called it later, the receiver would still exist, and `ended_` would turn the call into a readable failure. `end()` is called directly after the run and before the captured stderr is collected, so the span in which a late call counts as late begins at once.

Two reports show the difference. Suppose an export reports 1.0 and returns, and a stray thread then reports 0.95. Under the present lines, if the stray call lands before the judgement, the vector ends in 0.95 and the failure reads as progress going back, which points at the wrong cause. If it lands after the iteration, the write is undefined behaviour. With the receiver, a call made after `end()` leaves the vector finishing at 1.0, and the failure says that the report came after the export had ended.

Cancellation needs the token to reach the exports from outside. The `Export` signature therefore gains a `CancellationToken` parameter, and each of the three lambdas passes it on where it now calls `makeCancellation()` itself. The complete runs still get a fresh token, so what they ask of the operations does not change.

Both tests need the same sources and the same list of kinds. Writing the list twice would invite the two copies to drift apart, and a kind added to one could be forgotten in the other. So the body that makes the media and the list becomes a function, `everyKind`, which takes the temporary folder. The list now outlives the locals it was built from, and for that reason the stems and hand-off lambdas capture `sixChannels`, `video` and `cuts` by value instead of by reference. The cost is that the short sources are generated once per test.

The other way would be to run each kind a second time inside the existing loop. That avoids generating the media twice, but it puts a cancelled run under a test whose name promises an end at exactly 1. A separate test gives the cancelled case a name of its own, and a failure there tells the reader immediately which behaviour broke.

The new test cancels from inside the callback at the first report. That point exists for every kind and does not depend on timing, whereas cancelling from another thread after a delay would make a run of a three-second source a race. The run must then throw, its reports must be non-empty and in order, and every fraction must be below 1. If a cancelled export reported 0 and then 1, nothing in the present lines would object, because no run is ever cancelled; the new test fails on the 1 and prints its step text. I use `EXPECT_ANY_THROW` because the fact to pin is that the export does not pretend to succeed. The exact error type and sentence belong to the tests of each operation.

The ordering check has to serve both tests, so I split it. `expectForward` keeps the non-empty assertion and the whole loop over neighbouring reports, and `expectForwardToExactlyOne` calls it and then compares the last fraction with 1.0 as before. It repeats the non-empty assertion, because an `ASSERT` in the inner function only leaves that function, and `back()` on an empty vector would be undefined.

One more thing follows from having two tests that capture stderr. If an export in the first one threw, `GetCapturedStderr` would be skipped, and the next `CaptureStderr` would probably abort the whole program. Wrapping the complete run in `EXPECT_NO_THROW` keeps a throw a failure, closes the capture and lets the remaining kinds be judged. In the cancelled test `EXPECT_ANY_THROW` has the same effect, since the expected exception is caught before the capture is closed. The comment at the top of the file gains the new promises, because it describes what these tests hold the exports to.

@@ -1,12 +1,15 @@
 // The progress a user watches during every kind of export, as the real operations report it:
 // it never goes back, a step starts no lower than the one before it ended, and it ends at exactly
-// 1. The step tables of the operations are read from the program, never copied here.
+// 1, or below 1 when the export is cancelled. No report overlaps another or comes after the export
+// has ended. The step tables of the operations are read from the program, never copied here.
 #include "Export/ExportProgress.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,9 +27,33 @@
 
 namespace fs = std::filesystem;
 using Reports = std::vector<std::pair<double, std::string>>;
+using Export = std::function<void(const fs::path& out, const CancellationToken& cancellation,
+                                  const ProgressCallback& progress)>;
+
+// Takes the reports of one export and holds the operation to what every receiver relies on:
+// calls never overlap, and none comes once the operation has returned or thrown.
+class ReportReceiver {
+  public:
+    void report(double fraction, const std::string& step) {
+        ASSERT_FALSE(ended_.load()) << "“" << step << "” came after the export had ended";
+        ASSERT_FALSE(receiving_.exchange(true)) << "“" << step << "” overlaps another report";
+        reports_.emplace_back(fraction, step);
+        receiving_ = false;
+    }
+    // To be called as soon as the operation has ended; gives every report it made.
+    const Reports& end() {
+        ended_ = true;
+        return reports_;
+    }
+
+  private:
+    Reports reports_;
+    std::atomic<bool> receiving_{false};
+    std::atomic<bool> ended_{false};
+};
 
 // Every report of one export, as the progress bar and its step line would show them.
-void expectForwardToExactlyOne(const Reports& reports) {
+void expectForward(const Reports& reports) {
     ASSERT_FALSE(reports.empty());
     for (std::size_t i = 0; i < reports.size(); ++i) {
         const auto& [fraction, step] = reports[i];
@@ -36,11 +63,16 @@
         // Within a step and from one step to the next alike.
         EXPECT_GE(fraction, before) << "went back from “" << beforeStep << "” to “" << step << "”";
     }
+}
+
+void expectForwardToExactlyOne(const Reports& reports) {
+    expectForward(reports);
+    ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().first, 1.0) << reports.back().second;
 }
 
-TEST(ExportProgress, EveryKindOfExportOnlyMovesForwardAndEndsAtExactlyOne) {
-    test::TempDir dir;
+// Every kind of export with its name, each over a source made in `dir`.
+std::vector<std::pair<const char*, Export>> everyKind(const test::TempDir& dir) {
     const fs::path speech = dir / "talk.wav";
     const fs::path memo = dir / "memo.m4a";
     const fs::path video = dir / "clip.mp4";
@@ -51,37 +83,65 @@
     test::makeIndexedSource(sixChannels, 48000, 6, "5.1", 1.5);
     const std::vector<CutRegion> cuts = {CutRegion(0.5, 1.0, true), CutRegion(1.8, 2.1, true)};
 
-    using Export = std::function<void(const fs::path& out, const ProgressCallback& progress)>;
-    const auto cut = [&](const fs::path& source, AudioOutputFormat format, std::vector<CutRegion> regions) {
-        return [&, source, format, regions](const fs::path& out, const ProgressCallback& progress) {
+    const auto cut = [](const fs::path& source, AudioOutputFormat format, std::vector<CutRegion> regions) {
+        return [source, format, regions](const fs::path& out, const CancellationToken& cancellation,
+                                         const ProgressCallback& progress) {
             VevazAvezud::exportCut(linkedMediaEntries(), test::projectOf(source, regions), out, format,
-                                   makeCancellation(), progress);
+                                   cancellation, progress);
         };
     };
-    const std::pair<const char*, Export> kinds[] = {
+    return {
         {"a sound cut to WAV", cut(speech, AudioOutputFormat::wav, cuts)},
         {"a sound cut to M4A", cut(speech, AudioOutputFormat::m4a, cuts)},
         {"an untouched copy", cut(memo, AudioOutputFormat::m4a, {CutRegion(0.5, 1.0, false)})},
         {"a video cut", cut(video, AudioOutputFormat::m4a, cuts)},
         {"the channel stems",
-         [&](const fs::path& out, const ProgressCallback& progress) {
-             ChannelStems::exportStems(sixChannels, out, makeCancellation(), progress);
+         [sixChannels](const fs::path& out, const CancellationToken& cancellation,
+                       const ProgressCallback& progress) {
+             ChannelStems::exportStems(sixChannels, out, cancellation, progress);
          }},
         {"the hand-off package",
-         [&](const fs::path& out, const ProgressCallback& progress) {
-             EditorHandoff::exportPackage(test::probedProject(video, cuts), out, makeCancellation(),
-                                          progress);
+         [video, cuts](const fs::path& out, const CancellationToken& cancellation,
+                       const ProgressCallback& progress) {
+             EditorHandoff::exportPackage(test::probedProject(video, cuts), out, cancellation, progress);
          }},
     };
+}
+
+TEST(ExportProgress, EveryKindOfExportOnlyMovesForwardAndEndsAtExactlyOne) {
+    test::TempDir dir;
     int index = 0;
-    for (const auto& [kind, run] : kinds) {
+    for (const auto& [kind, run] : everyKind(dir)) {
         SCOPED_TRACE(kind);
-        Reports reports;
+        const auto receiver = std::make_shared<ReportReceiver>();
         testing::internal::CaptureStderr();  // the media libraries' own log lines
-        run(dir / ("out-" + std::to_string(++index)),
-            [&](double fraction, const std::string& step) { reports.emplace_back(fraction, step); });
+        EXPECT_NO_THROW(run(
+            dir / ("out-" + std::to_string(++index)), makeCancellation(),
+            [receiver](double fraction, const std::string& step) { receiver->report(fraction, step); }));
+        const Reports& reports = receiver->end();
         testing::internal::GetCapturedStderr();
         expectForwardToExactlyOne(reports);
+    }
+}
+
+// Cancelled at its first report, an export stops with an error and never shows itself complete.
+TEST(ExportProgress, NoKindOfExportReachesOneOnceCancelled) {
+    test::TempDir dir;
+    int index = 0;
+    for (const auto& [kind, run] : everyKind(dir)) {
+        SCOPED_TRACE(kind);
+        const auto receiver = std::make_shared<ReportReceiver>();
+        const CancellationToken cancellation = makeCancellation();
+        testing::internal::CaptureStderr();  // the media libraries' own log lines
+        EXPECT_ANY_THROW(run(dir / ("out-" + std::to_string(++index)), cancellation,
+                             [receiver, cancellation](double fraction, const std::string& step) {
+                                 cancellation->cancel();
+                                 receiver->report(fraction, step);
+                             }));
+        const Reports& reports = receiver->end();
+        testing::internal::GetCapturedStderr();
+        expectForward(reports);
+        for (const auto& [fraction, step] : reports) EXPECT_LT(fraction, 1.0) << step;
     }
 }
 
